One misbehaving worker process can still hold up or spoil a whole batch run. A worker that starts but never says it is ready is waited for without limit, and so is one that does not end once its socket is closed. A single failed start also makes the run abandon workers that are running well, so later images are made in this process, where a crashing decoder takes the program down. Limit the waits for a worker to get ready and to end, and keep using the remaining workers when another cannot be started.

Workers exist so that a bad image, or a bad process, costs one worker and never the run. Image reads already honour that, because `make` gives each one a deadline. The waits around a worker's own life do not. In `start`, the call to `WorkerMessages::receive(worker.socket)` passes no deadline, and the default in its declaration is `Deadline::max()`. A program that starts, keeps its socket open and says nothing therefore blocks the calling thread for good.

Ending has the same hole. Both `stop` and the destructor close the socket and then call `reap`, which is a blocking `waitpid`. That is right for a worker that notices the closed socket, or for one that has already crashed. A worker that is suspended, or stuck on its way out, never satisfies it. The existing comment in `kill` already says that a worker which stopped answering may never read its socket's end, so this case is known but only handled on the timeout path.

The third problem is in `idleOrNewWorker`. A failed start sets `unavailable_`, and the loop tests that flag before it looks at `idle_`. Take `count_` at 4 with three workers running and a fourth whose spawn fails because of a process limit. `live_` goes from 4 back to 3, `unavailable_` becomes true, and every later call returns `std::nullopt` although three good workers are there. The caller takes that as the sign to make the image in its own process, which is exactly where a crashing decoder does the most harm.

These belong together, because a limit on start-up turns an endless wait into a failed start. If I only added the limit, one slow start on a loaded machine would strip the run of all its other workers. So a failed start has to cost just the worker that failed.

For the start-up limit I first consider `patience_.base`, which is at hand. It is the wrong measure: it describes reading an image header, and tests shorten it to 500 milliseconds to reach an image's deadline quickly. A worker that loads the pixel library could miss that on a busy machine, and those tests would then exercise the in-process path instead. A fixed `kStartPatience` of 30 seconds is independent of the images and generous for a process start. The cost is that a worker needing longer than 30 seconds, which is accepted today, now counts as one that could not be started.

For ending I need a wait with a limit, and `waitpid` has none. A process descriptor that can be polled would work, but it ties the code to one kernel's interface. Calling `waitpid` with `WNOHANG` between short sleeps is plain POSIX and easy to follow. The sleeps start at 1 millisecond and double up to 20, so an ordinary ending is noticed almost at once and a slow one costs few wake-ups.

The destructor tells all workers at once so that they end side by side, and I want to keep that. If each worker had its own limit in turn, eight stuck ones would take eight times as long. `endTogether` therefore takes all the process numbers and gives them one shared limit of 10 seconds. Those still running are killed, and they get one more second between them. `stop` uses the same function with a single number.

Even SIGKILL does not end a process caught in an uninterruptible read until that read returns. `kill` already deals with this by reaping on a detached thread, so I move that into `reapAside` and use it for whatever outlasts the extra second. The destructor now reaches this code, and an exception leaving a destructor terminates the program. `reapAside` therefore catches the `std::system_error` that `std::thread` throws when no thread can be made, and logs it. The price is a zombie until this process exits, which is far better than a crash.

As an example, suppose an idle worker has been suspended with SIGSTOP when the `BatchWorkers` object is destroyed. Today its socket is closed, `reap` calls `waitpid` with no flags, and the destructor stays there until somebody resumes the process. With the new code, `waitpid` returns 0 on each look, the 10 seconds run out, and SIGKILL goes out, which also ends a suspended process. The destructor returns after about 11 seconds at the very most, however many workers are stuck.

In `idleOrNewWorker` the order of questions changes. An idle worker is taken first, whatever `unavailable_` says. When the flag is set, no further start is tried, and the call returns `std::nullopt` only once `live_` is 0; otherwise it waits for a worker to come free. In the example with four, the thread whose start failed goes round the loop, finds `live_` at 3 and waits for one of the three. When the very first start fails, `live_` is 0 and the answer is `std::nullopt` as before, which an existing test with a count of 2 relies on.

That new wait makes the notifications matter more. `ended` wakes one waiter, which is enough while that waiter can start a replacement. Once nothing can be started and the last worker goes, every waiter has to learn it, because the one that wakes returns without passing the news on. So `ended` uses `notify_all`, and so does the branch that discards a worker found dead while idle. `becameIdle` can keep `notify_one`, since one free worker serves one waiter, who hands it back later.

The log lines need care too. Two messages in `start` end with "images are made in this process", which is no longer true when other workers remain. I keep that wording when the failed worker is the only one counted in `live_`, and otherwise say that the run goes on with its other workers. If several starts fail together, the earlier ones may say the latter and the last one the former, which is accurate at the moment each is written. A start that runs out of time gets its own message and goes through `kill`, since waiting another 10 seconds for a silent process gains nothing.

There are consequences to accept. After a failed start the run may be narrower, with several threads sharing fewer workers, so it can be slower than mixing in in-process work; I take isolation over speed here. A crashing worker that spends more than 10 seconds writing a core file has that cut short. A quit that begins during a start waits for the start to finish, now for a bounded time, and `make` asks `BatchQuit::begun()` again afterwards, as its comment should mention.

Tests should pin down four things. A worker program that stays silent must lead to an empty result after the start limit. Destroying the object with a suspended idle worker must return and leave that process gone. With one worker running and a second start failing, later images must still come back from `make` with a value. Finally, with several threads waiting and no start possible, the death of the last worker must release all of them. The first two tests take as long as the limits do, so they probably belong among the slower ones.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
 
 // The descriptor a worker finds its socket on.
 constexpr int kWorkerSocket = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker has to take the job and say it is ready. Not a matter of the run's
+// WorkerPatience, which is about images: a start costs the same whatever the images are.
+constexpr std::chrono::seconds kStartPatience{30};
+// How long workers have to end by themselves once their sockets are closed; then they are killed.
+constexpr std::chrono::seconds kEndPatience{10};
+// How long killed workers are waited for; then they are reaped aside.
+constexpr std::chrono::seconds kKillPatience{1};
+// The longest pause between two looks at whether processes have ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // This program's environment for a worker, with the pixel threads each worker gets: the cores
 // shared among the workers, unless the user set a thread count.
@@ -69,6 +82,57 @@
     }
 }
 
+// Reaps the process on a thread of its own, for one that may take any time to end.
+void reapAside(pid_t pid)
+{
+    try {
+        std::thread([pid] { reap(pid); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the process stays unreaped until this one ends, which harms less
+        // than ending the run over it.
+        logLine("Batch worker %d could not be waited for", int(pid));
+    }
+}
+
+// Whether the process has ended. It is reaped then, so its number must not be used again.
+bool reapIfEnded(pid_t pid)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits for all the processes side by side, no longer than the patience, and reaps those that
+// end: the ones still running after it.
+std::vector<pid_t> stillRunningAfter(std::chrono::milliseconds patience, std::vector<pid_t> pids)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        std::erase_if(pids, reapIfEnded);
+        if (pids.empty() || Clock::now() >= deadline)
+            return pids;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Sees workers out whose sockets are closed already. They share one patience, so that many stuck
+// ones take no longer than one; those that outlast it are killed.
+void endTogether(const std::vector<pid_t>& pids)
+{
+    const std::vector<pid_t> stuck = stillRunningAfter(kEndPatience, pids);
+    for (const pid_t pid : stuck) {
+        logLine("Batch worker %d did not end by itself and was killed", int(pid));
+        ::kill(pid, SIGKILL);
+    }
+    // Even a killed process ends only once the read it is caught in returns.
+    for (const pid_t pid : stillRunningAfter(kKillPatience, stuck))
+        reapAside(pid);
+}
+
 // An idle worker sends nothing: anything to read on its socket is its end.
 bool hasEnded(int socket)
 {
@@ -101,16 +165,17 @@
 BatchWorkers::~BatchWorkers()
 {
     // Every worker is told at once and they end side by side: the run waits for the slowest, not
-    // for each in turn.
-    for (const Worker& worker : idle_)
+    // for each in turn, and for none without end.
+    std::vector<pid_t> pids;
+    for (const Worker& worker : idle_) {
         ::close(worker.socket);
-    for (const Worker& worker : idle_)
-        reap(worker.pid);
+        pids.push_back(worker.pid);
+    }
+    endTogether(pids);
 }
 
 std::optional<MadeImage> BatchWorkers::make(const QString& path)
 {
-    using Clock = std::chrono::steady_clock;
     // No new image once a quit has begun, nor another try of one that stopped its worker: the
     // quit waits only for the images in flight.
     const auto quitBefore = [](int attempt) { return notRead(attempt == 0 ? kQuitBeforeRead : kStoppedTheReader); };
@@ -119,7 +184,8 @@
         if (BatchQuit::begun())
             return quitBefore(attempt);
         const std::optional<Worker> worker = idleOrNewWorker();
-        // Asked again once a worker is free, as the wait for one may last until an image's deadline.
+        // Asked again once a worker is free, as the wait for one may last until an image's
+        // deadline, or until a new worker is ready or given up.
         if (BatchQuit::begun()) {
             if (worker)
                 becameIdle(*worker);
@@ -162,8 +228,7 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (unavailable_)
-            return std::nullopt;
+        // A worker at hand serves, whether or not another could be started.
         if (!idle_.empty()) {
             const Worker idle = idle_.back();
             idle_.pop_back();
@@ -175,24 +240,32 @@
             stop(idle);
             lock.lock();
             --live_;
+            // Everyone waiting looks again: this may have been the last worker there was.
+            changed_.notify_all();
             continue;
         }
+        if (unavailable_) {
+            // No other start is tried, as it would likely fail too, perhaps after a long wait. The
+            // workers that did start go on serving; only without any is the image left to the caller.
+            if (live_ == 0)
+                return std::nullopt;
+        } else if (live_ < count_) {
+            // Counted before it runs, so that no other thread starts one in its place.
+            ++live_;
+            lock.unlock();
+            if (const std::optional<Worker> worker = start())
+                return worker;
+            lock.lock();
+            --live_;
+            unavailable_ = true;
+            changed_.notify_all();
+            continue;
+        }
         // No more workers than asked for, however many images are in flight: each one started
-        // costs its start-up and its memory. The wait ends as a worker's image does, by its deadline.
-        if (live_ < count_)
-            break;
+        // costs its start-up and its memory. The wait ends as a worker's image does, by its
+        // deadline, or as a worker's start does, by its own.
         changed_.wait(lock);
     }
-    ++live_;
-    lock.unlock();
-    const std::optional<Worker> worker = start();
-    if (!worker) {
-        lock.lock();
-        --live_;
-        unavailable_ = true;
-        changed_.notify_all();
-    }
-    return worker;
 }
 
 void BatchWorkers::becameIdle(const Worker& worker)
@@ -206,12 +279,19 @@
 {
     const std::lock_guard lock(mutex_);
     --live_;
-    changed_.notify_one();
+    // All of them, not one: where no worker can be started any more, each thread that waits has
+    // to learn that the last one is gone.
+    changed_.notify_all();
 }
 
 std::optional<BatchWorkers::Worker> BatchWorkers::start()
 {
     const QByteArray program = QFile::encodeName(workerProgram());
+    // For the log: what becomes of the images without this worker, which live_ counts already.
+    const auto instead = [this] {
+        const std::lock_guard lock(mutex_);
+        return live_ > 1 ? "the run goes on with its other workers" : "images are made in this process";
+    };
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         logLine("Batch workers could not be started: %s", std::strerror(errno));
@@ -242,18 +322,25 @@
         ::close(sockets[1]);
     if (spawned != 0) {
         ::close(sockets[0]);
-        logLine("Batch workers could not be started (%s: %s): images are made in this process", program.constData(),
-                std::strerror(spawned));
+        logLine("Batch workers could not be started (%s: %s): %s", program.constData(), std::strerror(spawned),
+                instead());
         return std::nullopt;
     }
     const Worker worker{pid, sockets[0]};
     // A worker is ready once it has the job and says so: a program that is not one, or one
-    // that cannot start, answers nothing.
+    // that cannot start, answers nothing, and may stay there without ending.
+    const Clock::time_point deadline = Clock::now() + kStartPatience;
     const std::optional<QByteArray> ready =
-        WorkerMessages::send(worker.socket, job_) ? WorkerMessages::receive(worker.socket) : std::nullopt;
+        WorkerMessages::send(worker.socket, job_) ? WorkerMessages::receive(worker.socket, deadline) : std::nullopt;
     if (!ready || !ready->isEmpty()) {
-        logLine("Batch worker %s did not start: images are made in this process", program.constData());
-        stop(worker);
+        if (Clock::now() >= deadline) {
+            // It had its time: it is not given more to end by itself.
+            logLine("Batch worker %s was not ready in time and was killed: %s", program.constData(), instead());
+            kill(worker);
+        } else {
+            logLine("Batch worker %s did not start: %s", program.constData(), instead());
+            stop(worker);
+        }
         return std::nullopt;
     }
     return worker;
@@ -266,12 +353,13 @@
     ::close(worker.socket);
     // One caught in a read that never returns ends only once the read does: it is reaped aside,
     // so that the run goes on meanwhile.
-    std::thread([pid = worker.pid] { reap(pid); }).detach();
+    reapAside(worker.pid);
 }
 
 void BatchWorkers::stop(const Worker& worker)
 {
-    // A worker ends when its socket closes; one that stopped already is only reaped.
+    // A worker ends when its socket closes; one that stopped already is only reaped, and one that
+    // stays all the same is killed.
     ::close(worker.socket);
-    reap(worker.pid);
-}
+    endTogether({worker.pid});
+}
